Two end-to-end tests read the emulator's start record as soon as the installer has exited. The emulator is a separate process that may not have written its record yet, so a correct installation can fail on a slow machine. These checks should allow the emulator reasonable time to record its start and stay just as strict about the contents.

Both tests take the installer's exit code, from `finishInstallation` in one and `runInstaller` in the other, and then call `recordLines` on `varedori-starts.txt`. The exit code only says that the installer has ended. The emulator is a separate process that keeps running afterwards, and the installer probably does not wait for it to write anything. The read therefore races with the emulator's start-up, and `ASSERT_EQ(starts.size(), 1u)` can fail although the product did everything right.

The fixture headers already offer `waitForFile`, but existence is too weak a condition here, because a file can exist before its first record is complete. I therefore poll until the first JSON document in the file parses, and only then hand over to `recordLines`. `kParseStopWhenDoneFlag` makes that probe independent of whatever follows the first record, so a second start does not confuse it. A fixed sleep would slow down every run and still be a guess, whereas the poll stops at the first whole record.

Take a file that exists but is still empty when the installer exits. Today `recordLines` yields 0 records and the size assertion fails at once. With the wait, the empty text is a parse error, so the loop sleeps 5 ms and looks again. If the text is cut off at `{"arguments": "apk=`, today's read reports a parse failure, while the new loop treats it as not ready yet. Once the full record is there, the loop ends and the same assertions run on it.

The wait must not hide a real failure. If the emulator never starts, the loop gives up after 10 seconds, `recordLines` reads what there is, and the assertion on exactly one start fails as it should. A missing file is checked with `hostFileExists` before each probe, so the loop never reads a path that is not there. The expected argument text and the `uid` comparison keep their present values, so both tests still pin down a single start with the right arguments, and the sudo case still pins down the right user.

@@ -17,6 +17,23 @@
 namespace e2e_tests {
 namespace {
 
+// The record lines of a program that the installer starts and leaves running:
+// its first record may come after the installer's end, so this waits until
+// that record is whole, or until the limit.
+std::vector<std::unique_ptr<rapidjson::Document>> awaitRecordLines(
+    const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (hostFileExists(path)) {
+      rapidjson::Document first;
+      first.Parse<rapidjson::kParseStopWhenDoneFlag>(readHostFile(path).c_str());
+      if (!first.HasParseError()) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return recordLines(path);
+}
+
 TEST_F(WholeInstallationTest, InstallsConfiguresAndStartsTheEmulatorWithTheGame) {
   prepare();
   ASSERT_TRUE(startInstaller());
@@ -28,7 +45,7 @@
   enterSandbox();
 
   // The emulator stand-in was started with the game's argument text.
-  auto starts = recordLines(installHost() + "/varedori-starts.txt");
+  auto starts = awaitRecordLines(installHost() + "/varedori-starts.txt");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(textOf(*starts[0], "arguments"),
             "apk=|show=true|package=com.example.game|downloadgameid=1024");
@@ -154,7 +171,7 @@
   ASSERT_EQ(runInstaller({"SUDO_UID=" + std::to_string(user->pw_uid),
                           "SUDO_GID=" + std::to_string(user->pw_gid), "SUDO_USER=nobody"}),
             0);
-  auto starts = recordLines(installHost() + "/varedori-starts.txt");
+  auto starts = awaitRecordLines(installHost() + "/varedori-starts.txt");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(numberOf(*starts[0], "uid"), static_cast<long long>(user->pw_uid));
   EXPECT_EQ(textOf(*starts[0], "arguments"),
